The sample holdings used in previews carry a hand-written unrealized profit and loss and ratio beside the cost and market value that determine them, so changing one amount can leave a row contradicting itself. Both figures should follow from cost and market value, with the ratio to eight decimal places and absent when the cost is not positive. The current sample figures must stay the same.

The item helper takes nine literals and copies each one into a HoldingDetailItem. Two of them, pnl and ratio, carry no information of their own: they are the market value less the cost, and that difference divided by the cost. The comment above the helper admits this by saying the literals must agree with each other, but nothing enforces it. Whoever adjusts a sample amount has to redo two calculations by hand, one of them to eight decimal places, and a slip would show up only as a preview that contradicts itself.

I want the helper to take only the independent figures and work out the other two. Checking the literals against each other would also catch a slip, but it would keep the redundant arguments and the manual arithmetic. The market value stays a literal, even though it looks like quantity times price. The row with quantity 12 and price 816.67 would give 9800.04, while its stated value is 9800, so deriving it would change a displayed amount and, through it, the profit and loss.

The ratio needs a fixed precision, because 10000 / 12000 does not terminate. HoldingDetailItem documents unrealizedPnlRatio as having 8 places, so I use Decimal::divide at scale 8 with its default rounding, half away from zero. That function throws on a zero divisor, and a negative cost would flip the sign of the ratio. The field is optional, so I leave it unset unless the cost is positive. None of the five rows reaches that case today, but it lets a later sample have a zero cost, such as a gifted position, without the preview data throwing.

Two rows show that the results hold. With cost 11000 and value 9800, the present literals are -1200 and -0.10909091. The subtraction gives -1200, and the quotient -0.109090909… rounds to -0.10909091. With cost 12000 and value 22000, the literals are 10000 and 0.83333333, and the calculation gives the same pair. If I changed that value to 21000 and nothing else, the present helper would still report 10000 and 0.83333333, whereas the derived figures would be 9000 and 0.75. A computed ratio may hold a different scale from its literal, such as 0.25 kept with eight digits, but Decimal compares by numeric value and its text drops trailing zeros, so neither comparisons nor printed text change.

The five calls have to lose the two arguments along with the signature. All parameters are const char*, so the compiler cannot catch a swapped pair; the order therefore stays quantity, cost, value, price. The public function keeps its signature, and the widget model that passes its result to showPreview needs no change. A test should pin the profit and loss and the ratio of all five rows to their present values, especially the negative row and the row with equal cost and value, where both figures are zero.

@@ -14,10 +14,15 @@
 // Parsing text keeps figures such as 816.67 from passing through a binary double.
 Decimal d(const char* text) { return Decimal::parse(text); }
 
-// Nothing is derived here, so the literals must agree with each other. For AAPL, 25 × 500 gives
-// the value 12500, less the cost 10000 leaves 2500, and 2500 / 10000 is the ratio 0.25.
+// The precision that HoldingDetailItem documents for its profit-and-loss ratio.
+constexpr int kPnlRatioScale = 8;
+
+// The profit and loss and its ratio follow from cost and value: 12500 less the cost 10000 leaves
+// 2500, and 2500 / 10000 is the ratio 0.25. The value itself is a literal that must agree with
+// quantity and price. It is not their product, because a price may be rounded: 12 × 816.67 gives
+// 9800.04 for a holding worth 9800.
 HoldingDetailItem item(const char* id, const char* symbol, const char* name, const char* quantity, const char* cost,
-                       const char* value, const char* pnl, const char* ratio, const char* price) {
+                       const char* value, const char* price) {
   HoldingDetailItem i;
   i.id = id;
   i.symbol = symbol;
@@ -25,8 +30,10 @@
   i.quantity = d(quantity);
   i.costBasis = d(cost);
   i.marketValue = d(value);
-  i.unrealizedPnl = d(pnl);
-  i.unrealizedPnlRatio = d(ratio);
+  const Decimal pnl = *i.marketValue - i.costBasis;
+  i.unrealizedPnl = pnl;
+  // Without a positive cost there is nothing to measure against, so the ratio stays unset.
+  if (i.costBasis.isPositive()) i.unrealizedPnlRatio = Decimal::divide(pnl, i.costBasis, kPnlRatioScale);
   i.price = d(price);
   return i;
 }
@@ -57,11 +64,11 @@
   using K = HoldingTargetKind;
   HoldingsPreviewData data;
   data.items = {
-      item("preview_btc", "BTC", "Bitcoin", "0.05", "5000", "6000", "1000", "0.2", "120000"),
-      item("preview_0700", "0700.HK", "Tencent Holdings", "20", "7600", "7600", "0", "0", "380"),
-      item("preview_msft", "MSFT", "Microsoft", "12", "11000", "9800", "-1200", "-0.10909091", "816.67"),
-      item("preview_aapl", "AAPL", "Apple", "25", "10000", "12500", "2500", "0.25", "500"),
-      item("preview_nvda", "NVDA", "NVIDIA", "8", "12000", "22000", "10000", "0.83333333", "2750"),
+      item("preview_btc", "BTC", "Bitcoin", "0.05", "5000", "6000", "120000"),
+      item("preview_0700", "0700.HK", "Tencent Holdings", "20", "7600", "7600", "380"),
+      item("preview_msft", "MSFT", "Microsoft", "12", "11000", "9800", "816.67"),
+      item("preview_aapl", "AAPL", "Apple", "25", "10000", "12500", "500"),
+      item("preview_nvda", "NVDA", "NVIDIA", "8", "12000", "22000", "2750"),
   };
   // Stop-loss and take-profit lie on either side of the sample price, as 360 and 600 do around 500
   // for AAPL. Some holdings lack one of the two, so previews also show incomplete target sets.
